The cut-to-tally benchmark measures how quickly one state subscriber learns of a cut, but the server feeds eight of them, and an operator cares when the last panel shows the right tally. We want a second result, CutToTallyOnEverySubscriber, giving the delay until all eight have the tally, with the same percentile counters. The existing CutToTallyOnASubscriber result must keep its name and meaning so that older numbers stay comparable. A tally that never arrives should also fail the run with a message, because today the benchmark waits for it without end.

CutToTallyOnASubscriber takes `s.listeners.front()`, cuts to a perspective, and reads that one socket until the matching tally arrives with the value 1. The time from the cut's return to that moment becomes the iteration time. The other seven state subscribers receive feedback as well, but nothing looks at their sockets, so the benchmark says nothing about how far the last of them lags behind.

The front listener is not a meaningful position either. The server keeps its state subscribers in a map keyed by a string, so the sending order probably follows the address text and not the order in which the listeners were created. The front socket may be served first, last or somewhere between. Picking `listeners.back()` as a second case would therefore not measure the slowest subscriber. The only sound definition is the moment by which every socket has the tally.

I move the body into `cutToTally`, which takes the number of subscribers to watch, and keep two thin benchmark functions on top of it. The more obvious route is an `Arg` on the existing benchmark, but that appends the argument to the reported name, and comparisons against stored results would stop matching. With two functions, CutToTallyOnASubscriber keeps its name and still watches just the front socket, while CutToTallyOnEverySubscriber passes `listeners.size()`. Both are registered with manual time, 200 iterations and milliseconds.

Reading the sockets one after another is enough. While I wait on the first, the kernel queues whatever arrives on the others, so when the last wait returns, the clock shows the latest arrival plus the small cost of parsing what was queued. Suppose the front socket gets the tally 20.0 ms after the cut and the slowest gets it after 20.4 ms. The present code records about 20.0 ms and has no way to show the other figure. The new benchmark records about 20.4 ms, plus that parsing. One thread per socket would remove the parsing cost but add scheduling noise of its own, which is a poor trade here.

The wait itself has a weakness that matters more with eight sockets. The loop runs until `seen` is true, and its only protection is a receive timeout of one second. The levels arrive every cycle, on a 50 ms grid, so the socket is never silent for a second. If the tally datagram is lost, the timeout does not fire, each level datagram sends the loop round again, and the benchmark hangs.

So `awaitTally` gets a deadline, `cut + kTallyWait`, and checks it before every receive. With a lost tally, the present code is still looping after 1000 ms, 2000 ms and so on. The new code sees at the first check past 1000 ms that the deadline is over and returns false, and the run ends through `SkipWithError` with the tally address in the message. One second is twenty periods of the grid, far beyond the expected 0 to 50 ms. It does mean that a delay above one second, which used to be recorded as a very large maximum, can now fail the run, and I think that is the more honest result.

The receive timeout stays for the case in which the server goes completely silent. Today it surfaces as a `Poco::TimeoutException` that the loop does not catch. I catch exactly that exception inside `awaitTally` and report it as a missing tally, so both ways of losing the message end in the same failure. Any other socket exception still propagates. A receive that starts just before the deadline can block for its full timeout, so a failure takes at most about two seconds to show.

Draining has to cover each watched socket, because a stale tally for the same perspective in any queue would end its wait too early. I keep the `drain` lambda and let it loop over the watched subscribers, so its existing calls need no change. The first call also matters for the second benchmark: seven of its sockets were not read during the first one and hold a backlog by then. The selection is a `std::span` over the listeners, which avoids copying socket handles and needs only the `<span>` header.

A failed run exposes one more problem. After a break in the first iteration `delays` is empty, yet the code goes on to read `delays[delays.size() / 2]` and `delays.back()`, which is undefined behaviour. A failed cut can already cause that, and the deadline adds a second way to get there. Returning before the sort when there are no delays covers both. If some iterations succeeded before the failure, their counters are still computed as they are now.

There is no assertion to add in a benchmark, so the check is to run both cases. Each should complete 200 iterations, and since both draw their offsets from the same seed, their percentiles should lie close together, with the new case slightly higher if anything. To exercise the failure path, I would temporarily wait for an address that is never sent and confirm that the run ends with the error instead of hanging. The two wrappers sit inside the `-Wrestrict` region, because the compiler may inline the string code into them.

@@ -1,7 +1,8 @@
 // One feedback cycle of the OSC server with 16 perspectives, 8 state subscribers and 8 meter
 // subscribers (real UDP sends on loopback), beside its parts: the director's snapshot alone and
-// the state list built from it. Then the delay from a director cut to the tally change on a
-// subscriber's socket, with the server's own feedback thread running (manual time: the delay).
+// the state list built from it. Then the delay from a director cut to the tally change on one
+// subscriber's socket and on all 8, with the server's own feedback thread running (manual time:
+// the delay).
 
 #include "core/EventBus.h"
 #include "core/SettingsStore.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -125,22 +127,47 @@
 }
 BENCHMARK(FeedbackCycleWithChanges);
 
+// How long after a cut its tally may take before the run counts as failed.
+constexpr std::chrono::seconds kTallyWait{1};
+
+// Reads a subscriber's socket until the tally at this address comes with 1; false when it has not
+// come by the deadline. (The levels keep arriving, so the receive time-out alone would not end it.)
+bool awaitTally(Poco::Net::DatagramSocket& subscriber, std::vector<char>& buffer, const std::string& tally,
+                std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        int got = 0;
+        try {
+            got = subscriber.receiveBytes(buffer.data(), static_cast<int>(buffer.size()));
+        } catch (const Poco::TimeoutException&) {
+            return false;
+        }
+        std::vector<OscMessage> messages;
+        parseOscPacket(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<std::size_t>(got),
+                       messages);
+        for (const auto& m : messages)
+            if (m.address == tally && m.arguments.at(0).intValue == 1) return true;
+    }
+    return false;
+}
+
 // A subscriber's socket sees "/perspective/<n>/tally" with 1 after a cut to perspective n: the
-// time from the cut's return to that datagram's arrival. The feedback thread's 50 ms grid puts the
-// expected delay anywhere from 0 to 50 ms.
+// time from the cut's return until that datagram has arrived at each of the first `watched`
+// subscribers. The feedback thread's 50 ms grid puts the expected delay anywhere from 0 to 50 ms.
 // GCC 12 at -O2 reports an impossible overlap inside std::string's copy here (its bug 105329).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-void CutToTallyOnASubscriber(benchmark::State& state) {
-    auto& s = studio();
-    // One of the eight state subscribers (a ninth would be refused).
-    Poco::Net::DatagramSocket& subscriber = s.listeners.front();
+void cutToTally(benchmark::State& state, std::size_t watched) {
+    auto& s = studio();
+    // From the eight state subscribers (a ninth would be refused).
+    const auto subscribers = std::span(s.listeners).first(watched);
     std::vector<char> buffer(65536);
-    subscriber.setReceiveTimeout(Poco::Timespan(1, 0));
+    for (auto& subscriber : subscribers)
+        subscriber.setReceiveTimeout(Poco::Timespan(kTallyWait.count(), 0));
     // What arrived so far (the levels come every cycle, so there is never a quiet moment to wait for).
     const auto drain = [&] {
-        while (subscriber.available() > 0)
-            subscriber.receiveBytes(buffer.data(), static_cast<int>(buffer.size()));
+        for (auto& subscriber : subscribers)
+            while (subscriber.available() > 0)
+                subscriber.receiveBytes(buffer.data(), static_cast<int>(buffer.size()));
     };
     drain();
     std::vector<double> delays;
@@ -159,26 +186,31 @@
             break;
         }
         const auto cut = std::chrono::steady_clock::now();
-        bool seen = false;
-        while (!seen) {
-            const int got = subscriber.receiveBytes(buffer.data(), static_cast<int>(buffer.size()));
-            std::vector<OscMessage> messages;
-            parseOscPacket(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<std::size_t>(got),
-                           messages);
-            for (const auto& m : messages)
-                seen = seen || (m.address == tally && m.arguments.at(0).intValue == 1);
+        // One socket after the other: what comes to the later ones meanwhile waits in their buffers.
+        const bool arrived = std::all_of(subscribers.begin(), subscribers.end(), [&](auto& subscriber) {
+            return awaitTally(subscriber, buffer, tally, cut + kTallyWait);
+        });
+        if (!arrived) {
+            state.SkipWithError(("a subscriber did not get " + tally).c_str());
+            break;
         }
         const std::chrono::duration<double> delay = std::chrono::steady_clock::now() - cut;
         state.SetIterationTime(delay.count());
         delays.push_back(delay.count() * 1000.0);
         drain();
     }
+    if (delays.empty()) return;  // the first cut failed already
     std::sort(delays.begin(), delays.end());
     state.counters["p50_ms"] = delays[delays.size() / 2];
     state.counters["p99_ms"] = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
     state.counters["max_ms"] = delays.back();
 }
+
+void CutToTallyOnASubscriber(benchmark::State& state) { cutToTally(state, 1); }
+// Until the last of the eight has it, whatever order the server sends in.
+void CutToTallyOnEverySubscriber(benchmark::State& state) { cutToTally(state, studio().listeners.size()); }
 #pragma GCC diagnostic pop
 BENCHMARK(CutToTallyOnASubscriber)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutToTallyOnEverySubscriber)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
